The tiling tests exercise saving and restoring mainly through the complete tiling state. The library also offers the surfaces, the 2D engine's tiling and the CRTC pitches as separate blocks, and a caller may use one block alone. Writing back a single selected surface has no test, nor do the engine and CRTC blocks when called directly. The engine's restore is tried with one destination tiling value. I would like tests for these direct uses, including all four destination tilings and the second CRTC both on and off, so that a fault shows in the block that causes it.

The restore test builds a local list, `regs_in_order`, of the registers that a tiling state covers. It fills them with increasing values from 0x10000001, saves, sets them to zero and calls `QRL_restore_tiling_state`. That is a sound check of the complete round trip, but it enters the library only through the call that handles the whole state.

The library's header declares three narrower routines that a program can call directly: `save_restore_surface_tiling` with a selector, `QRL_save_restore_gui_tiling` and `QRL_save_restore_crtc_pitch`. Probably the whole-state calls are built on them. Even so, a whole-state comparison cannot show that a selector picks the right surface when writing, because there every surface is written anyway.

The second gap is in the input values. The restore test pins `DST_TILE` to 0xABCD0002, so the value that reaches `DP_CNTL` is always tiling 2. The register field has two bits, and a fault that loses its low bit would go unnoticed with that input, since 2 has a clear low bit.

Three new tests need the same preparation as the existing one: distinct values in the covered registers, then zeros before the write. Copying the list into each test would be the quick way, but the copies could drift apart. I prefer to move the list into the fixture as `tiling_registers()`, with one helper that numbers the registers and one that clears them. The existing restore test then uses the same helpers, and its values stay what they are: `SURFACE_CNTL` is still first and still gets 0x10000001.

For the surfaces, I read all eight into a block with selector -1, clear the registers, and write back one surface at a time. I expect exactly four writes: `SURFACE_CNTL`, then the lower bound, the upper bound and the info word of the selected surface. The header states that `SURFACE_CNTL` is written first. For surface 5 the numbering gives 0x10000011, 0x10000012 and 0x10000013 for its three registers, so a wrong index or a swapped pair of fields changes the expected list.

I run that over all eight selectors and on both a PA and a BA board. Selectors 0 and 7 are the edges where an off-by-one error would show, and the two devices belong to different family groups. Before clearing, I also compare the saved info word with the register, so the test cannot pass with an empty block written back as zeros.

I compare with `writes()` and not with `trace()` here. `trace()` also lists the FIFO reservations, and how a single-surface write groups them is something I would only be assuming. What matters to a caller of one block is which registers change, to what values and in which order, and `writes()` gives exactly that.

For the engine block I go through the destination tilings 1, 2, 3 and 0, with 0xABCD in the high half of `DST_TILE`. With tiling 2, the old input, the `DP_CNTL` write is 0x13. The new inputs 1, 3 and 0 give 0x0B, 0x1B and 0x03, because the low two bits of `DP_CNTL` remain 3 and the tiling sits in bits 3 and 4. Together the four values exercise both bits of the field, set and clear.

The order of those tilings is deliberate. A freshly prepared board has tiling 0 in the shadow, so starting with 1 and ending with 0 makes every step a real change. The last step also proves that a restore can switch tiling off again, and the shadow is checked next to the register write each time. I keep all four steps on one board, because a shadow that kept its earlier bits would then be caught.

For the CRTC block the condition to pin down is whether the second CRTC is on. I put 0xEEEEEEEE into the second CRTC's two fields before reading. With it off, both fields must still hold that value and the write must touch `CRTC_OFFSET_CNTL` and `CRTC_PITCH` alone. With it on, the fields take 0x1000001F and 0x10000020 from the numbered registers, and two more writes follow.

I considered extending the existing restore test with more loops instead. It already checks a long expected sequence, and a failure there would still leave open which block is at fault. Separate tests name the block in their title, and `SCOPED_TRACE` adds the surface, the tiling or the CRTC state.

Nothing in the library has to change for this. The checks of the existing restore test are untouched, since only the way it fills and clears its registers moves into the fixture. I leave out the PCI-level and display set-up entirely: every new test starts from `board_in_mode`, as the surrounding ones do.

@@ -57,6 +57,22 @@
         // The shadow sent whole, so that a flush sends only what changes.
         QRL_init_control_shadow();
         QRL_flush_control_shadow(1);
+    }
+    // The registers that a saved tiling state covers.
+    static std::vector<u32> tiling_registers() {
+        std::vector<u32> r = {SURFACE_CNTL};
+        for (u32 n = 0; n < 8; ++n) r.insert(r.end(), {lower_of(n), upper_of(n), info_of(n)});
+        r.insert(r.end(), {DST_TILE, SRC_TILE, DEFAULT_PITCH_OFFSET, CRTC_OFFSET_CNTL, CRTC_PITCH,
+                           CRTC2_OFFSET_CNTL, CRTC2_PITCH});
+        return r;
+    }
+    // Gives each of them a value of its own.
+    void number_tiling_registers() {
+        u32 value = 0x10000000;
+        for (u32 r : tiling_registers()) set_reg(r, ++value);
+    }
+    void clear_tiling_registers() {
+        for (u32 r : tiling_registers()) set_reg(r, 0);
     }
     std::vector<u32> reads() {
         std::vector<u32> r;
@@ -173,21 +189,14 @@
     for (bool crtc2 : {false, true}) {
         SCOPED_TRACE(crtc2 ? "CRTC2 on" : "CRTC2 off");
         board_in_mode("PA", 1024, 768, 16, 1024, crtc2);
-        u32 value = 0x10000000;
-        std::vector<u32> regs_in_order = {SURFACE_CNTL};
-        for (u32 n = 0; n < 8; ++n)
-            for (u32 r : {lower_of(n), upper_of(n), info_of(n)}) regs_in_order.push_back(r);
-        for (u32 r : {DST_TILE, SRC_TILE, DEFAULT_PITCH_OFFSET, CRTC_OFFSET_CNTL, CRTC_PITCH, CRTC2_OFFSET_CNTL,
-                      CRTC2_PITCH})
-            regs_in_order.push_back(r);
-        for (u32 r : regs_in_order) set_reg(r, ++value);
+        number_tiling_registers();
         set_reg(DST_TILE, 0xABCD0002);
         QRL_TILING_STATE state{};
         state.crtc.crtc2_offset_cntl = state.crtc.crtc2_pitch = 0xEEEEEEEE;
         QRL_save_tiling_state(&state);
         EXPECT_EQ(state.crtc.crtc2_pitch, crtc2 ? reg(CRTC2_PITCH) : 0xEEEEEEEEu);
         const QRL_TILING_STATE saved = state;
-        for (u32 r : regs_in_order) set_reg(r, 0);
+        clear_tiling_registers();
 
         record();
         QRL_restore_tiling_state(&state);
@@ -225,6 +234,28 @@
     EXPECT_TRUE(trace().empty());
 }
 
+// SURFACE_CNTL goes out first, then the selected surface and no other.
+TEST_F(Tiling, RestoringOneSurfaceWritesSurfaceCntlAndItOnly) {
+    for (const char* device : {"PA", "BA"}) {
+        board_in_mode(device, 1024, 768, 16, 1024);
+        for (u32 n = 0; n < 8; ++n) {
+            SCOPED_TRACE(testing::Message() << device << " surface " << n);
+            number_tiling_registers();
+            QRL_SURFACES_BLOCK block{};
+            save_restore_surface_tiling(-1, QRL_TILING_READ, &block);
+            const QRL_SURFACE_TILING& s = block.surface[n];
+            EXPECT_EQ(s.info, reg(info_of(n)));
+            clear_tiling_registers();
+            record();
+            save_restore_surface_tiling(static_cast<i32>(n), QRL_TILING_WRITE, &block);
+            EXPECT_EQ(writes(), (std::vector<Write>{{SURFACE_CNTL, block.surface_cntl},
+                                                    {lower_of(n), s.lower_bound},
+                                                    {upper_of(n), s.upper_bound},
+                                                    {info_of(n), s.info}}));
+        }
+    }
+}
+
 // --- 2D engine -------------------------------------------------------------
 
 // Over registers holding all ones, destination tiling 1 and source tiling 1
@@ -242,6 +273,28 @@
         if (crtc2) want.push_back("fifo 1");
         want.insert(want.end(), {"fifo 1", w32(DP_CNTL, 0x3 | 1u << 3)});
         EXPECT_EQ(trace(), want);
+    }
+}
+
+// The engine's block alone: each of DST_TILE's tilings reaches DP_CNTL, and
+// the last one, 0, switches it off again.
+TEST_F(Tiling, TheGuiBlockCarriesEachTilingIntoDpCntl) {
+    board_in_mode("PA", 1024, 768, 16, 1024);
+    for (u32 tiling : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "tiling " << tiling);
+        number_tiling_registers();
+        set_reg(DST_TILE, 0xABCD0000 | tiling);
+        QRL_GUI_TILING_BLOCK block{};
+        QRL_save_restore_gui_tiling(QRL_TILING_READ, &block);
+        EXPECT_EQ(block.src_tile, reg(SRC_TILE));
+        clear_tiling_registers();
+        record();
+        QRL_save_restore_gui_tiling(QRL_TILING_WRITE, &block);
+        EXPECT_EQ(writes(), (std::vector<Write>{{DST_TILE, 0xABCD0000 | tiling},
+                                                {SRC_TILE, block.src_tile},
+                                                {DEFAULT_PITCH_OFFSET, block.default_pitch_offset},
+                                                {DP_CNTL, 0x3 | tiling << 3}}));
+        EXPECT_EQ(QRL_get_shadow_register(DP_CNTL) >> 3 & 3, tiling);
     }
 }
 
@@ -279,6 +332,30 @@
     }
 }
 
+// The CRTCs' block alone: the second CRTC's fields and registers take part
+// only while it is on.
+TEST_F(Tiling, TheCrtcPitchBlockFollowsTheSecondCrtc) {
+    for (bool crtc2 : {false, true}) {
+        SCOPED_TRACE(crtc2 ? "CRTC2 on" : "CRTC2 off");
+        board_in_mode("PA", 1024, 768, 16, 1024, crtc2);
+        number_tiling_registers();
+        QRL_CRTC_PITCH_BLOCK block{0, 0, 0xEEEEEEEE, 0xEEEEEEEE};
+        QRL_save_restore_crtc_pitch(QRL_TILING_READ, &block);
+        EXPECT_EQ(block.crtc_pitch, reg(CRTC_PITCH));
+        EXPECT_EQ(block.crtc2_offset_cntl, crtc2 ? reg(CRTC2_OFFSET_CNTL) : 0xEEEEEEEEu);
+        EXPECT_EQ(block.crtc2_pitch, crtc2 ? reg(CRTC2_PITCH) : 0xEEEEEEEEu);
+        clear_tiling_registers();
+        record();
+        QRL_save_restore_crtc_pitch(QRL_TILING_WRITE, &block);
+        std::vector<Write> want = {{CRTC_OFFSET_CNTL, block.crtc_offset_cntl}, {CRTC_PITCH, block.crtc_pitch}};
+        if (crtc2) {
+            want.push_back({CRTC2_OFFSET_CNTL, block.crtc2_offset_cntl});
+            want.push_back({CRTC2_PITCH, block.crtc2_pitch});
+        }
+        EXPECT_EQ(writes(), want);
+    }
+}
+
 // --- Default tiling --------------------------------------------------------
 
 // One CRTC: surface 0 over the displayed surface and nothing more, tiled
